When a bulk conversion raises because of one item, the exception does not say which item it was. With thousands of names, or a generator that cannot be read a second time, the caller is left guessing. On Python 3.11 and later, where exceptions can carry notes, the exception should say the position of the item in the iterable, counted from 0. This should hold both for an item that fails under `errors="raise"` and for an item that is not a str. Exception types and messages must stay as they are, and so must the behaviour on older Python versions.

There are two places where a single item ends the whole call. In `read_chunk`, `utf8_of` fails with something other than a `UnicodeEncodeError`, normally the `TypeError` for an object that is not a str, and the function returns false with that exception set. In `result_for`, the mode is `FailedItems::raised` and the item's exception is passed to `PyErr_SetObject`. In both places the index is known at that moment and is then lost. The only hint is the label `"every item"`, which is the same for each item.

The position also has to be right across chunks. Items are read `chunk_size` at a time, which is 2048, and the index `i` in `result_for` counts within one chunk. Reporting `i` alone would be wrong from the second chunk on. So `Chunk` gets a member `first`, the position of its first item, and `convert_many` keeps a running `position` that it copies into each new chunk and advances once the chunk's results are appended. In `read_chunk` the failing item has not been pushed yet, so `chunk.items.size()` is its index within the chunk.

For the way to report it, I prefer a note on the exception to a changed message. The exceptions from `exception_of` belong to the library's families, and a `UnicodeEncodeError` builds its text from its own fields, so rewriting messages would need a different treatment for each class and could break callers that match on the text. `add_note` works on every exception instance, leaves `str()` and `args` alone, and the standard traceback prints the note below the message. A caller who wants it in code finds it in `__notes__`.

`add_note` exists from Python 3.11. On an older version the method call fails with `AttributeError`, which I clear before raising the item's exception exactly as before. The same clearing covers a failure to build the note text. The note is only an aid, so a problem with it must never replace the error that the caller needs to see. This also avoids a compile-time version check.

The order of calls matters, because Python code must not be called while an exception is set. In `result_for` the exception is still a plain object at that point, so it can be noted first and raised afterwards. In `read_chunk` it is already raised, so I take it over with `take_raised_exception`, which clears the error indicator, and then raise it again. Both paths end in the same few steps, so one helper, `raise_for_item`, does the noting and the raising.

Two examples show the effect. For the items `["example", 5]`, the call raises a `TypeError` today with nothing about position 1. With the new code the same `TypeError` also carries the note "while converting item 1 (counted from 0)". For a list of 2050 names under `errors="raise"` where only the last one is refused, `i` is 1 in the second chunk and `chunk.first` is 2048, so the note names item 2049.

I leave the item itself out of the note. Its repr would help with a generator, but one of the bulk operations prepares text with a named Stringprep profile, and SASLprep is used for passwords, which do not belong in a traceback. The repr of an arbitrary object can also run arbitrary code. Exceptions handed back under `FailedItems::returned` get no note either, because their place in the list already gives the position. An exception raised by the iterable itself also passes through untouched, since it belongs to the caller's code.

Tests should check `__notes__` on Python 3.11 and later for a non-str item, for a refused item and for a str with a lone surrogate under `errors="raise"`, each with one failure in the first chunk and one at position 2048 or later. They should also check that type and `str()` are unchanged, and that returned exceptions have no `__notes__`.

@@ -16,8 +16,10 @@
 constexpr std::size_t chunk_size = 2048;
 
 // One chunk of items: the strs (owned), their UTF-8 text, and per item either an outcome
-// or the UnicodeEncodeError its text raised.
+// or the UnicodeEncodeError its text raised; first is the position in the iterable of the
+// chunk's first item, counted from 0.
 struct Chunk {
+  std::size_t first = 0;
   std::vector<Ref> items;
   std::vector<std::string_view> texts;
   std::vector<Ref> unreadable;
@@ -35,6 +37,20 @@
   return Ref(value);
 }
 
+// Raises the exception of the item at a position of the iterable, with a note that names the
+// position.  Exceptions take notes from Python 3.11 on; before that, or when the note cannot
+// be made, the exception is raised without one.
+void raise_for_item(PyObject *exception, std::size_t position) {
+  const Ref note(PyUnicode_FromFormat("while converting item %zu (counted from 0)", position));
+  if (note != nullptr) {
+    const Ref added(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    if (added == nullptr) PyErr_Clear();
+  } else {
+    PyErr_Clear();
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception)), exception);
+}
+
 // Fills the chunk from the iterator; false with an exception set.
 bool read_chunk(PyObject *iterator, Chunk &chunk) {
   chunk.items.reserve(chunk_size);
@@ -44,7 +60,11 @@
     Ref item(PyIter_Next(iterator));
     if (item == nullptr) return PyErr_Occurred() == nullptr;
     const auto text = utf8_of(item.get(), "every item");
-    if (!text && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    if (!text && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      const Ref exception = take_raised_exception();
+      raise_for_item(exception.get(), chunk.first + chunk.items.size());
+      return false;
+    }
     chunk.texts.push_back(text.value_or(std::string_view()));
     chunk.unreadable.push_back(text ? nullptr : take_raised_exception());
     chunk.items.push_back(std::move(item));
@@ -63,7 +83,7 @@
   Ref exception =
       readable ? exception_of(state, chunk.outcomes[i]) : std::move(chunk.unreadable[i]);
   if (exception == nullptr || mode == FailedItems::returned) return exception;
-  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception.get())), exception.get());
+  raise_for_item(exception.get(), chunk.first + i);
   return nullptr;
 }
 
@@ -103,8 +123,10 @@
   if (iterator == nullptr) return nullptr;
   Ref list(PyList_New(0));
   if (list == nullptr) return nullptr;
+  std::size_t position = 0;  // of the next chunk's first item
   for (;;) {
     Chunk chunk;
+    chunk.first = position;
     if (!read_chunk(iterator.get(), chunk)) return nullptr;
     if (chunk.items.empty()) break;
     chunk.outcomes.resize(chunk.items.size());
@@ -121,6 +143,7 @@
     }
     if (out_of_memory) return PyErr_NoMemory();
     if (!append_results(state, chunk, mode, list.get())) return nullptr;
+    position += chunk.items.size();
   }
   return list.release();
 }
